The tests for attempts at dates leave much of what the answer log promises unchecked. An attempt read back is compared without its start, its memorising time or the way its years are split. An attempt with years read 1+3 is not kept and read back at all. The best at a count is not tested where more points beat a quicker attempt, where two attempts tie, or where several counts are kept.

Please cover these, along with more wrong years for both splits, and records whose events or recall order come up short. The program itself should not change.

The header of the dates history makes several definite promises. An attempt is kept so that it can be shown again, the best at a count goes by points, then by the quicker memorisation, then by the earlier start, and the bests come back with the fewest dates first. A record whose lists disagree is refused and nothing of it is kept. The tests hold only part of this, so a mistake in one stored column or one sort key could pass unnoticed.

The read-back comparison is the clearest gap. After taking `history[0]`, it goes straight to `Years`, `Events` and `Order`, and the start, the split and the memorising time are not among the things compared. If the memorising time were read from the recall column, for instance, the `QCOMPARE(read.Years, expected.Years)` that comes next would still succeed. I compare `StartedAtMs`, `Split` and `MemorisingMs` first. I also check that the second and third attempts carry 95 and 80 seconds and that the ids rise, which pins the promised oldest-first order.

The split deserves more than one comparison. `Halves` is the default value of `Split`, so a reader that ignored the stored split would still return the right value for a record made by `ThreeDates`. Only an attempt with `TYearSplit::Thousands` can expose that. I therefore add a test that keeps one such attempt, with the year 2005 recalled as 2015, and expects `Thousands` back.

The same attempt should also reach the 000–999 drill. For 2005 against 2015 the first digit agrees and the last three differ, so the statistics should hold one item, `005` in `Images999`, with `015` as its one confusion. The zeros matter here, because a key written as a bare number would be `5` and would match no line of the table. The test follows the card through the file, where the drill and the key are stored, and not just through `DatesAnswers`.

The table of wrong years gets four more rows. For halves, 1987 typed as 2087 should give only `19→20`, the mirror of the case where the second half alone is wrong. For 1+3, 1987 typed as 2957 should give only `987→957`, since the wrong first digit has no image but must not hide the other part. The remaining two rows are about zeros: 2005 typed as 2015 gives `005→015`, and 1987 typed as 87 gives `987→087`. The last one matches how the existing row for halves treats 1005 typed as 5, where the missing digits count as zeros.

`OneDate` needs a little work before its records can go into the log. At present it sets the lists and leaves the times and the score at their defaults, so a date recalled correctly still says that no years are right. That does no harm while the record only goes to `DatesAnswers`, but it makes a poor attempt to keep. I give it 30 seconds of memorising and 10 seconds of recall, and I derive `Right`, `Wrong` and `HalfPoints` from what was typed. With 1987 typed for 1987 the record now has one right year and two half points. With 2015 typed for 2005 it has one wrong year and no points, and a blank counts as neither right nor wrong.

For the ranking I want a sequence where each step can be decided by one rule only. The first attempt takes 60 seconds for one half point. The second takes 90 seconds for two half points and must become the best, which fails if speed is compared before points. The third takes 50 seconds for one half point, so it is the quickest of all and still must not be the best. I prefer one sequence over a data table because each step depends on what the file already holds.

The tie needs two attempts that differ only in their start. `ThreeDates` fixes the start at `kJune2024`, so I add a third parameter for it with that value as the default, and the calls that pass two arguments keep their meaning. The fourth attempt repeats the 90 seconds and two half points with `kJanuary2026` as its start. It must not be the best, and `ReadDatesBests` must still name the June start. The later start is also kept later, so the expectation follows the documented rule without resting on any finer choice between the two orders.

For the attempts that do not win, I check `IsBest` and then read the bests from the file, rather than looking at `Best` in the returned value. The header says what the best is, but it does not spell out what that member holds when the attempt just kept has lost. Reading the file tests the same rule without leaning on an assumption.

Several counts get a short test of their own. I keep three dates first and one date second, then expect the count of 1 before the count of 3. Keeping them in the opposite order to the expected result means that simple insertion order would fail. The single date takes 30 seconds and the three dates take 90, both with two half points, so a query that mixed the counts would also let the quicker one displace the other.

The refusal test breaks only `Typed`. The documented condition is that the lists disagree, so I add a record with an event missing and one with a place missing from `Order`. Both go only to `KeepDatesAttempt`, because that is the function whose documentation names this exception. I leave out an index in `Order` that points outside the list, since the header does not clearly call that a disagreement.

The refused records are also a good moment to look at the other half of the file. The test already asks that the history be empty, and I add that the statistics have no items. The attempt and its cards are meant to be written in one transaction, so a card left behind by a refused attempt would be as wrong as the attempt itself. Everything I expect rests on the documented behaviour, so the program should need no change, though the tests still have to be run to confirm that.

@@ -19,13 +19,18 @@
     record.Events = {u"Пингвин чинит мост"_qs};
     record.Order = {0};
     record.Typed = {typed};
+    record.MemorisingMs = 30 * kSecond;
+    record.RecallMs = 10 * kSecond;
+    record.Right = typed.has_value() && *typed == year ? 1 : 0;
+    record.Wrong = typed.has_value() && *typed != year ? 1 : 0;
+    record.HalfPoints = 2 * record.Right;
     return record;
 }
 
 // Three dates, the recall in another order: the first right, the second wrong, the third blank.
-TDatesRecord ThreeDates(qint64 memorisingMs, int halfPoints) {
+TDatesRecord ThreeDates(qint64 memorisingMs, int halfPoints, qint64 startedAtMs = kJune2024) {
     TDatesRecord record;
-    record.StartedAtMs = kJune2024;
+    record.StartedAtMs = startedAtMs;
     record.LimitMs = 5 * 60 * kSecond;
     record.MemorisingMs = memorisingMs;
     record.RecallMs = 40 * kSecond;
@@ -59,6 +64,10 @@
         QTest::newRow("1+3: the first digit has no image") << true << 1987 << 2987 << QStringList();
         QTest::newRow("blank: not tried") << false << 1987 << -1 << QStringList();
         QTest::newRow("a short year typed") << false << 1005 << 5 << QStringList{u"99 10→00"_qs};
+        QTest::newRow("first half wrong") << false << 1987 << 2087 << QStringList{u"99 19→20"_qs};
+        QTest::newRow("1+3: both parts wrong") << true << 1987 << 2957 << QStringList{u"999 987→957"_qs};
+        QTest::newRow("1+3: zeros in front") << true << 2005 << 2015 << QStringList{u"999 005→015"_qs};
+        QTest::newRow("1+3: a short year typed") << true << 1987 << 87 << QStringList{u"999 987→087"_qs};
     }
     void wrongYearsBecomeCards() {
         QFETCH(bool, thousands);
@@ -95,6 +104,12 @@
         QCOMPARE(history.size(), 3);
         const TDatesRecord expected = ThreeDates(90 * kSecond, 2);
         const TDatesRecord& read = history[0];
+        QCOMPARE(read.StartedAtMs, expected.StartedAtMs);
+        QCOMPARE(read.Split, expected.Split);
+        QCOMPARE(read.MemorisingMs, expected.MemorisingMs);
+        QCOMPARE(history[1].MemorisingMs, 95 * kSecond);
+        QCOMPARE(history[2].MemorisingMs, 80 * kSecond);
+        QVERIFY(read.Id < history[1].Id && history[1].Id < history[2].Id);
         QCOMPARE(read.Years, expected.Years);
         QCOMPARE(read.Events, expected.Events);
         QCOMPARE(read.Order, expected.Order);
@@ -118,6 +133,63 @@
         QCOMPARE(stats.Items[0].Answers, 3);
     }
 
+    // An attempt with its years read 1+3 keeps that split; its weak image comes round in the 000–999 drill.
+    void thousandsKeptAndReadBack() {
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {});
+        const TDatesRecord record = OneDate(TYearSplit::Thousands, 2005, 2015);
+        KeepDatesAttempt(path, record, QTimeZone::utc());
+
+        const QList<TDatesRecord> history = ReadDatesHistory(path);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].Split, TYearSplit::Thousands);
+        QCOMPARE(history[0].Years, record.Years);
+        QCOMPARE(history[0].Typed, record.Typed);
+        QCOMPARE(history[0].Wrong, 1);
+
+        const TLogStats stats = ReadLogStats(path);
+        QCOMPARE(stats.Items.size(), 1);
+        QCOMPARE(stats.Items[0].Drill, TLogDrill::Images999);
+        QCOMPARE(stats.Items[0].Key, u"005"_qs);
+        QCOMPARE(stats.Confusions.size(), 1);
+        QCOMPARE(stats.Confusions[0].Given, u"015"_qs);
+    }
+
+    // Points come before speed; of attempts equal in both the earlier stays the best.
+    void pointsThenSpeedThenTheEarlier() {
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {});
+        QVERIFY(KeepDatesAttempt(path, ThreeDates(60 * kSecond, 1), QTimeZone::utc()).IsBest);
+        // Slower, with more points.
+        QVERIFY(KeepDatesAttempt(path, ThreeDates(90 * kSecond, 2), QTimeZone::utc()).IsBest);
+        // The quickest, with fewer points.
+        QVERIFY(!KeepDatesAttempt(path, ThreeDates(50 * kSecond, 1), QTimeZone::utc()).IsBest);
+        // The best one's equal, on a later morning.
+        QVERIFY(!KeepDatesAttempt(path, ThreeDates(90 * kSecond, 2, kJanuary2026), QTimeZone::utc()).IsBest);
+
+        const QList<TDatesBest> bests = ReadDatesBests(path);
+        QCOMPARE(bests.size(), 1);
+        QCOMPARE(bests[0].HalfPoints, 2);
+        QCOMPARE(bests[0].MemorisingMs, 90 * kSecond);
+        QCOMPARE(bests[0].StartedAtMs, kJune2024);
+    }
+
+    // Each count of dates has a best of its own, the fewest dates first.
+    void aBestForEachCount() {
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {});
+        QVERIFY(KeepDatesAttempt(path, ThreeDates(90 * kSecond, 2), QTimeZone::utc()).IsBest);
+        const TDatesRecord single = OneDate(TYearSplit::Halves, 1987, 1987);
+        QVERIFY(KeepDatesAttempt(path, single, QTimeZone::utc()).IsBest);
+
+        const QList<TDatesBest> bests = ReadDatesBests(path);
+        QCOMPARE(bests.size(), 2);
+        QCOMPARE(bests[0].Count, 1);
+        QCOMPARE(bests[0].MemorisingMs, 30 * kSecond);
+        QCOMPARE(bests[1].Count, 3);
+        QCOMPARE(bests[1].MemorisingMs, 90 * kSecond);
+    }
+
     void recordsThatDisagreeAreRefused() {
         TDatesRecord record = ThreeDates(1000, 0);
         record.Typed.removeLast();
@@ -125,6 +197,13 @@
         QTemporaryDir dir;
         const QString path = WriteLog(dir.path(), {});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeepDatesAttempt(path, record));
+        TDatesRecord eventMissing = ThreeDates(1000, 0);
+        eventMissing.Events.removeLast();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeepDatesAttempt(path, eventMissing));
+        TDatesRecord placeMissing = ThreeDates(1000, 0);
+        placeMissing.Order.removeLast();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, KeepDatesAttempt(path, placeMissing));
+        QVERIFY(ReadLogStats(path).Items.isEmpty());
         QVERIFY(ReadDatesHistory(path).isEmpty());
     }
 };
